An account whose did:web DID names a port, such as did:web:localhost%3A8003, has its DID document filed under a host no client sends, so the lookup finds nothing. Tests should be able to add such accounts and have the document served at that host and port.

For a DID that starts with "did:web:", add_account passes account.did.substr(8) to set_did_web_document as the host. That is right for a bare host name. In a did:web DID, however, the colon before a port has to be written as %3A, because a plain colon separates path segments. A client turns it back into a colon before it connects. The HTTPS host answers by Host header, and its keys carry ":port" when the port is not 443, so the percent-encoded text can never match a real request.

Take did:web:localhost%3A8003. The present lines store the document under "localhost%3A8003", while the client asks with the Host header "localhost:8003". With the new lines the key is "localhost:8003" and the two agree. did:web:alice.pellarin.test gives "alice.pellarin.test" both before and after, because a DID without an encoded colon returns early with the same substring as today.

I put the conversion in a small helper, did_web_host, next to method_name, and do not ask callers to work around it. They could publish the document themselves through https(), but then add_account would still file an unreachable copy. Decoding account.did itself would be wrong: the DID is an identifier, and the handle's published value and the document's id must keep the %3A form. So only the host key changes. I also avoid a general percent-decoder, since the port's colon is the one escape that matters here.

Two edge cases need care. Hex digits in an escape may be lower case, so %3a is accepted as well. Port 443 is the HTTPS default and clients leave it out of the Host header, so did:web:localhost%3A443 has to become plain "localhost". I compare everything from the decoded colon onwards with ":443", so a port such as 4430 keeps its suffix. A test should add an account with a port in its DID, fetch /.well-known/did.json with the matching Host header, and check that the document's id still contains %3A. The 443 form and a DID without a port deserve a case each.

@@ -24,6 +24,19 @@
     case HandleMethod::ResolveHandle: return "resolveHandle";
   }
   return "";
+}
+
+// Gives the Host header under which clients ask for the document of a did:web DID. The DID writes
+// the colon before a port as "%3A": did:web:localhost%3A8003 is asked for as localhost:8003.
+// Clients leave the default port 443 out of the header, so it is dropped here too.
+std::string did_web_host(const std::string& did) {
+  std::string host = did.substr(8);  // what follows "did:web:"
+  auto colon = host.find("%3A");
+  if (colon == std::string::npos) colon = host.find("%3a");
+  if (colon == std::string::npos) return host;
+  host.replace(colon, 3, ":");
+  if (host.substr(colon) == ":443") host.resize(colon);
+  return host;
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
   }
   auto document = did_document(account.did, account.handle, account.pds_endpoint);
   // The branch follows the DID's prefix, not did_method, so a caller-supplied did:web DID is
-  // served by the HTTPS host. substr(8) strips "did:web:" and leaves the host name.
+  // served by the HTTPS host, under the host and port that the DID names. The DID itself keeps its
+  // encoded form everywhere else.
   if (account.did.starts_with("did:web:")) {
-    https_->set_did_web_document(account.did.substr(8), document);
+    https_->set_did_web_document(did_web_host(account.did), document);
   } else {
     plc_->set_document(account.did, document);
   }
